If the notification server is replaced while a balloon is still waiting for its answer, we adopt the id the old server hands back. The new server may give that number to another application's notification. Treat such a balloon as closed instead, so clicks and replacements don't go astray.

When a Notify call finishes, the handler tests only `reply.isValid()` and then stores `reply.value()` in `m_currentId`. An id means something only to the server that issued it. A server that loses its name to another process can stay connected long enough to answer a call it already received, so a valid reply can arrive after the change of owner. Whatever the class forgot when the owner changed is then undone, because the late reply puts an id from the departed server back into `m_currentId`. The class promises to report clicks on its own notification and never on another application's, and a stale id breaks that promise. The next balloon probably also passes this id as the one to replace.

An owner change during the wait is not enough to reject the reply. If the call itself makes the bus start a server, the owner changes from nobody to that server, and its answer is perfectly good. What matters is whether the sender of the reply is still the owner. I therefore record the latest owner on the pending call's own watcher and compare it with `reply.reply().service()`, the sender's unique name. Asking the bus for the owner in the handler would also work, but it adds a blocking round trip to each balloon. Keeping the name on the watcher ties it to that one call and needs no new member.

Suppose Notify goes to `:1.40`, `:1.52` takes the name, and `:1.40` then answers 7. At present `m_currentId` becomes 7. With the check, `:1.52` differs from `:1.40`, so `m_currentId` is 0 and `closed()` is emitted. If instead `:1.52` is started by the call and answers 3, the names match and `m_currentId` becomes 3, as it does now. With no owner change there is no recorded name and the id is accepted.

I emit `closed()` rather than `undelivered`, because a server did take the balloon and the header defines `closed()` to include a server leaving. An empty new owner also counts as a mismatch, which is right for a server that answers while quitting. `m_watcher` can be null, so the connection to it is conditional. A test should hold back the old server's reply until another has taken the name, then expect `currentId()` to be 0 and `closed()` to be emitted. A second test should cover a server that appears during the wait and answers itself.

@@ -106,7 +106,13 @@
         const QDBusPendingReply<quint32> reply = *w;
         w->deleteLater();
         m_pending = false;
-        if (reply.isValid()) {
+        const QVariant laterOwner = w->property("laterOwner");
+        if (reply.isValid() && laterOwner.isValid() && laterOwner.toString() != reply.reply().service()) {
+            // A server that has since lost the name took it: its id means nothing to the next one,
+            // which may give the same number to another application.
+            m_currentId = 0;
+            emit closed();
+        } else if (reply.isValid()) {
             m_currentId = reply.value();
         } else {
             // No server on the bus (a panel without a notification daemon) or none that answers.
@@ -116,6 +122,14 @@
         }
         sendNext();
     });
+    // Who owns the name by the time the answer comes. A server started by this very call is a new
+    // owner too, so a change alone does not make the answer stale.
+    if (m_watcher) {
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                [watcher](const QString &, const QString &, const QString &newOwner) {
+                    watcher->setProperty("laterOwner", newOwner);
+                });
+    }
 }
 
 void Notifications::onActionInvoked(quint32 id, const QString &action)
